The unsent invoices benchmark measures a cursor move only from row 0, at the top of the list, yet its stated goal is a cost that stays flat as the rows grow. A cost that depends on how far down the cursor stands would go unseen. Please also measure the move from the middle and from the end of the list, at both 6,000 and 20,000 invoices, against the plain grid in the same position. Report the starting row with each result. If the rows are not in view, stop with an error. The present benchmark keeps its name and starting row.

The header comment sets the goal for a cursor move: at most 1.5 times the plain grid, flat with the rows. The benchmark runs at 6,000 and 20,000 invoices, but before measuring it calls `form.Grid->setCurrentCell(0, 2)`, and `PlainGrid` does the same with its own grid. Whatever the size of the list, the move therefore starts at the very top. The size varies, but the cursor's distance from the top does not.

That leaves a gap in what "flat" proves. A handler that walked from the first row to the current one would do almost nothing at row 0 and a great deal of work at row 19,998. The present setup would report both list sizes as equally cheap. I am not claiming that the window has such a cost. The benchmark simply could not show it, and somebody checking the invoices is as likely to be far down the list as at its head.

I want three starting places: the top, the middle and the end. The body of the benchmark becomes `MeasureCursorMove`, which takes the starting row, and three short benchmark functions call it. I considered a second argument on the existing registration, but that would change the names of the present results and break any comparison with earlier numbers. With separate functions, `BM_UnsentCheckCursorMove` still starts at row 0 under its old name, and the new cases are called `BM_UnsentCheckCursorMoveMiddle` and `BM_UnsentCheckCursorMoveEnd`.

For 20,000 invoices, the form and the plain grid both start at row 0 today. Under the new functions the top case still gives 0, the middle gives 20000 / 2 = 10000, and the end gives 20000 - 2 = 19998. For 6,000 invoices the three rows are 0, 3000 and 5998. All of these are even, so the starting row has the same stripe in every case and the colouring work is comparable.

The end case has to stop one short of the last row. Rows count from 0, so the last of 20,000 is 19999, and a Down pressed there has nowhere to go. `Move` compares the current row with the one it expects, so it would return false on the first step. Starting at 19998 lets the first Down reach 19999 and an Up come back, which covers the real end of the list without a failing move.

Scrolling needs care once the cursor leaves the top. `setCurrentCell` on a distant row scrolls only far enough to make that row visible, so the row lands at the bottom edge and the first Down would scroll the whole view. That would mix one scroll into the timings. The new `PlaceCursor` therefore also calls `scrollToItem` with `PositionAtCenter`, so the middle case has room on both sides. At the top and at the end the scroll bar's own limits hold the view, and the two rows involved are visible there too. `PlaceCursor` processes pending events first, because a grid that has just been shown may not have laid out its rows or set its scroll range yet.

The comparison also needs a guard against looking fast for the wrong reason. If the starting row were out of view, the grid would recolour items without drawing them. `PlaceCursor` therefore checks `rowViewportPosition` for the starting row and the next one, and returns false unless both lie inside the viewport height and the cursor is on the requested row. `MeasureCursorMove` then calls `SkipWithError` and returns before any timing. I keep this check in the setup rather than in each move, so it adds nothing to the measured time.

Both grids must be placed in the same way, or the ratio means little. For that reason the `PlainGrid` constructor no longer sets the cursor: it fills, resizes and shows the grid, and `PlaceCursor` handles both grids. The form's grid is now placed after the plain grid has been built rather than before. This happens entirely before the first move, so I expect no effect on the timings. The colour check in the measured side probably needs no change, since it should work from the grid's current row rather than from a fixed one, but I will confirm that.

Each result gains a `start_row` counter next to `rows`, so a reader can tell where the cursor stood without working it out from the name. The header comment also has to state the wider goal, flat with the rows and with the cursor's place. The price is four more runs, each building two full grids. That setup is not part of a move, and each run keeps the same 40 iterations.

The benchmark's own checks do the job of a test here. At each size, the middle and end cases should finish without an error, with `start_row` reading 3000 and 5998 for 6,000 invoices and 10000 and 19998 for 20,000. The original benchmark should still report a starting row of 0. What to read afterwards is the ratio across the three places: if it climbs from top to end, the window's cost depends on the cursor's position.

@@ -1,7 +1,8 @@
 // "Controllo Invio Fatture entro i termini" over 6,000 and 20,000 invoices to send: a cursor move
 // in the real window (Down or Up pressed in its grid, the rows' colours following it, drawn)
 // against the same move in a plain grid of the same items whose handler colours the row left and
-// the row reached, in the same process, alternating (goal: at most 1.5 times, flat with the rows).
+// the row reached, in the same process, alternating (goal: at most 1.5 times, flat with the rows
+// and with the cursor's place: at the top, in the middle and at the end of the list).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -48,8 +49,6 @@
     });
     grid.resize(980, 480);
     grid.show();
-    grid.setCurrentCell(0, 2);
-    QCoreApplication::processEvents();
   }
   void paint(int row, const QColor& colour) {
     if (row < 0) return;
@@ -67,16 +66,33 @@
   return grid.currentRow() == expected;
 }
 
-void BM_UnsentCheckCursorMove(benchmark::State& state) {
+// The cursor on the row the moves start from, drawn; true when that row and the next, the two
+// the moves go between, are in view: a move between rows out of view would have nothing to draw.
+bool PlaceCursor(QTableWidget& grid, int row) {
+  QCoreApplication::processEvents();  // a grid just shown lays its rows out before it can scroll
+  grid.setCurrentCell(row, 2);
+  // Away from the edges of the view, so that the first Down does not scroll it.
+  grid.scrollToItem(grid.item(row, 2), QAbstractItemView::PositionAtCenter);
+  QCoreApplication::processEvents();
+  const int height = grid.viewport()->height();
+  for (const int y : {grid.rowViewportPosition(row), grid.rowViewportPosition(row + 1)})
+    if (y < 0 || y >= height) return false;
+  return grid.currentRow() == row;
+}
+
+// The moves between startRow and the row after it, in the window and in the plain grid.
+void MeasureCursorMove(benchmark::State& state, int startRow) {
   const einvoice::UnsentCheckResult invoices = Invoices(int(state.range(0)));
   einvoice::UnsentCheckRequest request;
   request.fromDate = request.referenceDate = QDate(2026, 12, 31);
   einvoice::TFormContr_FE form(request, invoices);
   form.show();
   form.Grid->setFocus();
-  form.Grid->setCurrentCell(0, 2);
-  QCoreApplication::processEvents();
   PlainGrid plain(invoices);
+  if (!PlaceCursor(*form.Grid, startRow) || !PlaceCursor(plain.grid, startRow)) {
+    state.SkipWithError("the rows the cursor moves between are not in view");
+    return;
+  }
   const quint32 sales = quint32(core::SystemData().SalesGridColor);
   int formSteps = 0, plainSteps = 0;
   bench_support::AlternateWithReference(
@@ -92,8 +108,33 @@
                   },
               .reference = [&] { return Move(plain.grid, plainSteps); }});
   state.counters["rows"] = double(state.range(0));
+  state.counters["start_row"] = double(startRow);
 }
+
+void BM_UnsentCheckCursorMove(benchmark::State& state) { MeasureCursorMove(state, 0); }
+
+void BM_UnsentCheckCursorMoveMiddle(benchmark::State& state) {
+  MeasureCursorMove(state, int(state.range(0)) / 2);
+}
+
+// From the last row but one: the Down reaches the last.
+void BM_UnsentCheckCursorMoveEnd(benchmark::State& state) {
+  MeasureCursorMove(state, int(state.range(0)) - 2);
+}
+
 BENCHMARK(BM_UnsentCheckCursorMove)
+    ->Arg(6000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+BENCHMARK(BM_UnsentCheckCursorMoveMiddle)
+    ->Arg(6000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+BENCHMARK(BM_UnsentCheckCursorMoveEnd)
     ->Arg(6000)
     ->Arg(20000)
     ->UseManualTime()
